The hierarchy tests ask for descendants only from the top library, and the path test ends its climb only at the top or at the library itself. The parent and name lookups have no case of their own. An answer that is right only at those ends would go unnoticed, although users work mostly with libraries further down. Please cover descendants of a middle and a bottom library, and paths that start or end partway. Also check that a nested library's parent and name agree with what the tree shows. Keep the existing checks.

The weakness is in the choice of questions. In childLibIds() the only check is getChildLibIds(1), which expects 2, 3, 4, 5. In libPath() the two checks before the cycle are getLibPath(5, 1), which expects G1/G3/G5, and getLibPath(5, 5), which expects G5. These all sit at an end of the hierarchy: the top library, or a climb that stops where it starts.

That leaves room for wrong code that still passes. If getChildLibIds() simply returned every library except the one asked about, the answer for 1 would still be 2, 3, 4, 5. The same code asked about library 2 would return 1, 3, 4, 5, where 4 is the only right answer. Similarly, getLibPath() could return one name when both ids are equal and otherwise climb to the top. It would satisfy both present path checks, yet give G1/G3/G5 for getLibPath(5, 3), where G3/G5 is correct.

For the descendants I add three questions to the tree that childLibIds() already loads: library 2 must give 4, library 3 must give 5, and library 5 must give an empty list. The first two show that each branch keeps its own libraries. The last shows that a leaf reports nothing, not even itself. The existing check on 1 stays as it is, because it alone pins the order of children before grandchildren.

For the paths I add getLibPath(5, 3) with G3/G5 and getLibPath(3, 1) with G1/G3. The first ends the climb below the top, and the second starts it above the leaf. They have to stand before the cycle part, since that part stages new groups in which 3 and 5 name each other as parent and library 1 is absent. With those groups, getLibPath(3, 1) could not yield G1/G3.

The parent and name lookups need a test of their own, because neither of the two existing ones is about them. LibTreeView answers hierarchy questions from its own copy of the person groups, while the tree view nests libraries by their codes. So there are two sources that ought to agree: the parent_id in a record and the position of the item. I therefore give each row both the ids and the codes, and check getParentId() against the expected id and the item's parent against the item with the parent code. For library 4 with code 001001001 that means parent id 2 and parent item 001001.

The name is checked twice as well. getLibName() must return G4 for library 4, and the item's text must be equal to what getLibName() returns, since the header describes that function as giving the name the tree shows. Comparing only the two with each other would pass if both were wrong in the same way, so the literal expectation comes first. Before the item is dereferenced I verify that it exists, so that a missing library fails the row and does not crash the run.

I choose data rows over one long function because a failure then names the library it concerns. Three rows are enough: one child of the root and one grandchild in each branch. The two grandchildren matter together, since an implementation that always took the first branch would still pass with library 4 but fail with library 5. I stage the groups inside the test function, so each row has its own reply before its load and depends on nothing the platform serves by itself.

I leave out the parent of the top library and any question about an unknown id. The top library names itself as parent in these groups, and the header does not say what getParentId() should return for it or for an id that is not in the list. A check there would fix a result that nobody has promised. Apart from the two new slots, nothing else has to change, and LibTreeView itself stays untouched.

@@ -47,6 +47,8 @@
     void organizeLibCode();
     void childLibIds();
     void libPath();
+    void parentAndName_data();
+    void parentAndName();
     void operatorSeesLibrariesWithoutRights();
 
 private:
@@ -306,6 +308,10 @@
     // The order counts: both children come before the grandchildren, where a depth-first walk
     // would give 2, 4, 3, 5. The library asked about is not in the list.
     QCOMPARE(m_tree->getChildLibIds(1), (QList<int> { 2, 3, 4, 5 }));
+    // Asked further down, each branch answers with its own libraries alone, and a leaf with none.
+    QCOMPARE(m_tree->getChildLibIds(2), (QList<int> { 4 }));
+    QCOMPARE(m_tree->getChildLibIds(3), (QList<int> { 5 }));
+    QVERIFY(m_tree->getChildLibIds(5).isEmpty());
 }
 
 void TestLibTree::libPath()
@@ -316,6 +322,9 @@
     // 1 reversed gives G1/G3/G5, and ending at 5 itself gives one name.
     QCOMPARE(m_tree->getLibPath(5, 1), QStringLiteral("G1/G3/G5"));
     QCOMPARE(m_tree->getLibPath(5, 5), QStringLiteral("G5"));
+    // A climb may also end below the top, or start above the leaf.
+    QCOMPARE(m_tree->getLibPath(5, 3), QStringLiteral("G3/G5"));
+    QCOMPARE(m_tree->getLibPath(3, 1), QStringLiteral("G1/G3"));
     // A 5 -> 3 -> 5 cycle that never meets the top ends.
     stageGroups({ group(3, 5, "001002"), group(5, 3, "001002001") });
     m_tree->ClearNotes();
@@ -325,6 +334,35 @@
     // Each further name adds three characters, "G3/", so a path under 40 holds at most 13 names,
     // which shows that the climb is cut off.
     QVERIFY(path.size() < 40);
+}
+
+void TestLibTree::parentAndName_data()
+{
+    QTest::addColumn<int>("libId");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<QString>("parentKey");
+    // One grandchild from each branch, so an answer taken from the first branch fails a row.
+    QTest::newRow("child of the root") << 2 << "001001" << 1 << "001";
+    QTest::newRow("below 001001") << 4 << "001001001" << 2 << "001001";
+    QTest::newRow("below 001002") << 5 << "001002001" << 3 << "001002";
+}
+
+void TestLibTree::parentAndName()
+{
+    QFETCH(int, libId);
+    QFETCH(QString, key);
+    QFETCH(int, parentId);
+    QFETCH(QString, parentKey);
+    stageGroups({ group(1, 1, "001"), group(2, 1, "001001"), group(3, 1, "001002"), group(4, 2, "001001001"),
+        group(5, 3, "001002001") });
+    m_tree->initLibTree();
+    QVERIFY(item(key));
+    // The lookup goes by the parent id and the tree nests by the code; both must agree.
+    QCOMPARE(m_tree->getParentId(libId), parentId);
+    QCOMPARE(item(key)->parent(), item(parentKey));
+    QCOMPARE(m_tree->getLibName(libId), QStringLiteral("G%1").arg(libId));
+    QCOMPARE(item(key)->text(), m_tree->getLibName(libId));
 }
 
 void TestLibTree::operatorSeesLibrariesWithoutRights()
